When the contents of a file cannot be read, DescribeFile gives the user the wrong reason. If an .mp3 passes the first open but its analysis then fails, the failure is dropped and the song is judged as if it were some other kind of file. If reading the start of a .bin fails, the file is judged on an all-zero header, as though its contents were wrong. In both cases the description should state that the file could not be opened or read. A read of the .bin header that is merely interrupted should not count as a failure. The user needs to know whether to replace the file or check the disk.

DescribeFile promises one `problem` text that names the file and the reason. There are two places where the reason gets lost. In both, an I/O failure is turned into a value that looks like ordinary file contents, and the later checks then judge the file by that value.

The first place is TakeUpSong. It hands a CollectedMessage to CMp3File so that whatever the analysis wants to say is kept, but when `m_bRead` is 0 it returns at once and nobody looks at `messages`. DescribeFile then sees that `d.mp3` is empty and goes on to the checks for firmware and the other kinds. An .mp3 name fits none of those, so the user is probably told that this is not a file the program can send. That is false, because the song is the right kind of file and merely could not be read.

The second place is the `pread` for firmware candidates. When it returns a negative value, `fwHeader` is reset to zeros and nothing else records the failure. HasFirmwareSignature looks for "DADIRE" from byte 1 on, so it rejects the zeros and the image is probably reported as not being firmware. A signal that interrupts the call has the same effect, although a second attempt would succeed. A partial read is also taken as final, which leaves zeros where real bytes belong.

`m_bRead` alone cannot tell me that a song failed, because CMp3File also leaves it at 0 for a name that does not end in .mp3, and pictures, clips and firmware all pass through TakeUpSong. I therefore need to know whether the name is a song's. The classifier offers no such check, so I add a small local one, HasSongName, which ignores letter case just as CMp3File does. For any other name TakeUpSong still returns without setting a problem, and the checks for the other kinds follow as they do now.

For a song that was not read, I use the collected text when there is one. CMp3File reports an open failure as "Can't open <path> !!!", which already has the form a `problem` should have. It may also fail without saying anything, for instance if a read fails after the open, so an empty text falls back to "Can't read <path> !!!". I prefer this to always writing my own sentence, because the analysis knows more about what went wrong than its caller does.

For firmware I move the read into ReadHead, which repeats the call after EINTR, continues after a partial read and stops at end of file. It returns false on a real error and leaves the header all zero, so `fwHeader` holds the same value in that case as it does today. Retrying inline in DescribeFile would also work, but the loop would bury the order of the checks there. A file shorter than 32 bytes is no read error: its missing bytes stay zero and the signature check decides about it as before.

The order of the checks matters. The descriptor has to be closed whether or not the header read succeeds, so I keep the result in `headRead` and test it later. The zero-length check stays ahead of that test, so an empty .bin keeps its present message. After TakeUpSong, the early return has to accept a problem without facts as well as facts. `d.problem` is still empty when TakeUpSong is called, so a text found there afterwards can only come from the song.

Take "/music/a.mp3", which is deleted between the first open and the one inside CMp3File. Today `messages` holds "Can't open /music/a.mp3 !!!", that text is thrown away, and the file goes on to the firmware check and beyond. With the change, `d.problem` is exactly that text and DescribeFile returns with `kind` still KIND_NONE. Take also "/fw/box.bin" of 4096 bytes, where `pread` fails with EIO. Today the 32 zero bytes go to HasFirmwareSignature. With the change, the problem is "Can't read /fw/box.bin !!!" and the signature is not consulted.

The send command, the info command and the download engine all call DescribeFile, and the signature and the fields of FileDescription stay as they are. What these callers can notice is a different `problem` text for the failures above, and a valid image being recognised where an interrupted read used to spoil its header. `mp3` stays empty for an unread song, so TakeUpDescription has no new case to handle.

Tests should pin the unread song with and without a collected message, and a .bin whose `pread` fails once with EINTR, fails with EIO, or delivers its 32 bytes in two parts. These failures are hard to provoke with ordinary files, so the test probably has to substitute `pread` and the song's open. Ordinary files can cover the neighbouring cases: a name ending in ".MP3", an empty .bin, a .bin shorter than 32 bytes, and a picture, which must not be given a song's failure.

@@ -5,7 +5,9 @@
 #include "media/Mp3File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,41 @@
     std::string m_text;
 };
 
+std::string ReadFailure(const std::string& path) {
+    return "Can't read " + path + " !!!";
+}
+
+// A name the song analysis takes up: it ends in ".mp3", in any letter case.
+bool HasSongName(std::string_view path) {
+    constexpr std::string_view ENDING = ".mp3";
+    if (path.size() < ENDING.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - ENDING.size());
+    return std::equal(end.begin(), end.end(), ENDING.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+// Fills `head` from the start of the file, going on after an interrupted or partial read;
+// what a shorter file lacks stays zero. False, with `head` all zero, when the read fails.
+bool ReadHead(int fd, std::array<uint8_t, 32>& head) {
+    head.fill(0);
+    size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            head.fill(0);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A frame header with a real layer and sampling rate; a renamed picture or text has none.
 bool HoldsMpegAudio(const CMp3File& mp3) {
     return mp3.m_nLayer >= 1 && mp3.m_nLayer <= 3 && mp3.m_nSampleRate > 0;
@@ -33,8 +70,12 @@
 void TakeUpSong(FileDescription& d) {
     CollectedMessage messages;
     CMp3File mp3(d.path, &messages);
-    if (!mp3.m_bRead)
+    if (!mp3.m_bRead) {
+        // Any other name was not analysed at all; the checks of the other kinds follow.
+        if (HasSongName(d.path))
+            d.problem = messages.text().empty() ? ReadFailure(d.path) : messages.text();
         return;
+    }
     Mp3Facts facts;
     facts.seconds = mp3.m_nSeconds;
     facts.bitrate = mp3.m_nBitrate;
@@ -69,19 +110,21 @@
         return d;
     }
     d.length = static_cast<uint64_t>(st.st_size);
-    if (IsFirmwareCandidate(path)) {
-        const ssize_t n = ::pread(fd, d.fwHeader.data(), d.fwHeader.size(), 0);
-        if (n < 0)
-            d.fwHeader = {};
-    }
+    const bool headRead = !IsFirmwareCandidate(path) || ReadHead(fd, d.fwHeader);
     ::close(fd);
     if (d.length == 0) {
         d.problem = path + " download file size is zero";
         return d;
     }
 
+    if (!headRead) {
+        d.problem = ReadFailure(path);
+        return d;
+    }
+
     TakeUpSong(d);
-    if (d.mp3)
+    // A problem without facts is a song that could not be read: no other kind fits it.
+    if (d.mp3 || !d.problem.empty())
         return d;
     if (IsFirmwareCandidate(path)) {
         if (HasFirmwareSignature(d.fwHeader))
